When a conversion fails in BM_ConvertTextFile, the benchmark carries on with the remaining timed iterations and reports only "conversion failed". It should end at the first failed conversion and report the reason, so that a broken run is short and can be diagnosed from its output.

BM_ConvertTextFile calls SkipWithError when ConvertTextFile returns false, but it does not leave the loop. In a ranged for over the state, SkipWithError marks the run as failed without ending the iteration, so the caller has to break or return. As it stands, a failure in one iteration is followed by every remaining conversion of up to 100 MiB, and each further failure calls SkipWithError again, although the library asks for at most one call per thread. The error text is also a fixed string, while the reason that ConvertTextFile puts into message is thrown away.

Both call sites need the same handling, so I put it in one helper that converts, skips with the reason on failure, and tells the caller whether to go on. A break after each SkipWithError would cure the looping but still hide the cause. On failure I return from the benchmark instead of breaking, because a throughput figure for a failed run means nothing, and the library allows an early return after SkipWithError.

Two details of message matter. It is a text in the program's code page, so it has to go through TextToUtf8 before it is printed. ConvertTextFile also leaves it untouched when the input does not exist. With one string shared across iterations, a file that vanishes part-way would then be reported with the success message of the previous iteration. A fresh string per call rules that out, and an empty one identifies the missing file, which I name by its path. I pass the error as a C string, since older versions of the library accept only that.

If /tmp/a/notes.txt cannot be opened, the present code reports "conversion failed"; the new code reports "conversion failed: 无法读取文件：/tmp/a/notes.txt". If that file is missing, the new report is "conversion failed: no text file at /tmp/a/notes.txt". Successful runs still do one untimed conversion and then one per iteration. A manual check should delete the input during a run and confirm that the benchmark stops there with the second text.

@@ -113,6 +113,19 @@
 }
 BENCHMARK(BM_IsValidUtf8)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Converts the text file at `input` and returns true. When that fails, skips
+// the rest of the benchmark with the job's reason and returns false; the
+// caller must then return, for SkipWithError does not end its loop.
+bool ConvertOrSkip(benchmark::State& state, const std::string& input) {
+  std::string message;
+  if (conversion::ConvertTextFile(input, message)) return true;
+  // The job leaves the message as it was, empty, only for a missing file.
+  const std::string reason =
+      message.empty() ? "no text file at " + input : textops::TextToUtf8(message);
+  state.SkipWithError(("conversion failed: " + reason).c_str());
+  return false;
+}
+
 // Reads the text file, builds the document, encodes it and writes and
 // flushes the template file, replacing the one of the run before (a first,
 // untimed run writes it).
@@ -122,10 +135,9 @@
   testing_support::WriteFile(input,
                              bench::GenerateText(static_cast<std::size_t>(state.range(0)) << 20));
   textops::SetRunDirectory(folder.path().string());
-  std::string message;
-  if (!conversion::ConvertTextFile(input, message)) state.SkipWithError("conversion failed");
+  if (!ConvertOrSkip(state, input)) return;
   for (auto _ : state) {
-    if (!conversion::ConvertTextFile(input, message)) state.SkipWithError("conversion failed");
+    if (!ConvertOrSkip(state, input)) return;
   }
   state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
